When a merge finishes and some source respondents held damaged texts, the closing message only lists their numbers in the source file. It does not say which of their texts were left out, or which numbers these respondents have in the open survey, so the user cannot find and review them. Please make that message say, for the first several such respondents, what was lost and their number in this survey. It should also state how many answers were lost, and mention when texts lie past the end of the source's text store, since that suggests an incomplete copy.

When a merge completes, `reportMergeEnd` reaches `Stop::None` and shows one message if `damagedRespondents` is not empty. That message is built from a vector of source respondent numbers and the source path. It says that those respondents held damaged texts and that the texts were not merged, and it stops there.

The cause is in `TextCarrier`. Its `damaged` member is a single `bool`, and every branch that finds a text's position or length unfit for the source's text store sets it to true. By the time `copyRespondent` looks at it, the question, the sort of text and the reason have all collapsed into one bit, and only `r` is pushed onto the vector. The reporting code therefore has nothing more to say, however it is worded.

This matters because the losses are not equal. For a single choice, a bad Other reference clears only `ref`, so the chosen answer stays. For a multiple choice, a bad list position sets `value` to 0, so the choices themselves are gone. For a ranking, a multi-field or an open answer, both `value` and `ref` become 0. A user who reads only a respondent number cannot tell a lost side remark from a lost answer.

The number itself is also awkward. `copyRespondent` receives `r`, the number in the source, and writes the record at `count + 1` in the open survey. After the merge the user works in the open survey, where source respondent 2 may well be respondent 42. I want both numbers in the message, and the place that fills the list has both at hand.

I replace the `bool` with a vector of small `DamagedText` entries. Each one holds the question (0 for the comment), the kind of text, and whether the text lies beyond the end of the source's text store. I considered keeping the flag and having the report work out the losses afterwards from the merged record. That fails, because a zero in the record looks the same whether the text was damaged or the question was never answered.

The best place to note a fault is where it is detected, so `readMarked` and `readExact` now take the question and the kind and record the entry themselves before they return `std::nullopt`. The callers keep their own job of zeroing the references. Two faults never reach a reader: a negative length in `carryFieldText` when both stores are open, and a negative `commentLength`. Those two branches call `markDamaged` directly, under the same conditions that set the flag today.

The distinction about the end of the store needs care. In `readMarked`, a position below 1 is a bad record, while a position above `sourceLength` is beyond the end. In `readExact`, I first reject a length below 1, a length above `limit` and a position below 1 as bad records. Only a text that passes those checks and still runs past `sourceLength` counts as beyond the end. The combined condition accepts and rejects exactly the same texts as before; only the reason is new.

That reason is worth reporting because it points to something the user can act on. If positions are plausible but lie past the end of the file, the text store beside the source was probably copied incompletely or is older than the response file. The message gives the number of such texts, names the file and says that the copy may be incomplete. It says "may", because the code cannot prove it.

Here is an example. The source's text store is 1000 bytes long, question 3 is a multiple choice, source respondent 2 has a list position of 1200, and the open survey already counts 40 respondents. Today `readMarked` returns nothing, `damaged` becomes true, and the message says that respondent 2 held damaged texts that were not merged. With the new code the same opening is followed by "Respondent 2 (respondent 42 of this survey): choices of question 3". Then come one answer lost with its text and one text beyond the end of the store.

A second example shows the other side. A single choice whose Other reference is -5 also produces the bare message today. The new message names "Other text of question 1" if that is the question, and it shows neither the line about lost answers nor the one about the end of the file. The chosen answer was kept, and a negative position says nothing about how complete the copy is.

The message must stay readable and the bookkeeping must stay small, because the source is outside input and may be damaged throughout. `DamageReport` builds detail lines only for the first eight respondents, which matches the point where `numberList` cuts its list today. Each line names at most six texts and then gives the number of the remaining ones. Past the eighth respondent only the source number and the two totals are kept, and the message says how many more respondents there are. The totals still cover every damaged respondent, so they are right even when the details are cut.

I keep the first two lines of the message word for word, along with its title and its exclamation icon. The new information follows after a blank line, so anyone who recognises the present text still finds it. The condition for showing the message does not change either: it appears only when the merge completed and at least one text was damaged. On a stopped merge the collected details are not shown, which is right because the numbers they give in this survey would never have counted.

What gets merged does not change. The same references are zeroed in the same branches, and a multiple choice still writes its Other text even when that text is empty. A multiple choice can now give two entries for one respondent, choices and Other text, where the flag could only be set twice. The callers use `mergeRespondents` through its context alone, so nothing changes for them beyond the longer message.

Tests should pin down one damaged text of each kind with its name in the message, and a respondent with both a damaged list and a damaged Other. They should check the number in this survey with a non-empty open survey. They should also cover the boundary of the store: a fixed-length text that ends exactly at the last byte is carried, and one that ends a byte later is reported as beyond the end. A case with nine damaged respondents should show eight detail lines, the remainder of one, and totals that include the ninth.

@@ -97,22 +97,120 @@
 
 enum class Stop { None, FileError, Damaged, AlreadyProcessed, NoAnswers };
 
+// The texts a source respondent may hold, as the report of the damaged ones tells them apart.
+enum class SourceTextKind { OtherText, Choices, OtherPair, Ranking, Fields, OpenAnswer, Comment };
+
+// One text of a source respondent whose position or length does not fit the source's text store.
+struct DamagedText {
+    int32_t question = 0;       // 0 for the respondent's comment
+    SourceTextKind kind = SourceTextKind::Comment;
+    bool beyondEnd = false;     // its place is sound but lies past the end of the text store
+};
+
+// The text's name in the report: "choices of question 3".
+std::string damagedTextName(const DamagedText& text) {
+    const std::string ofQuestion = " of question " + std::to_string(text.question);
+    switch (text.kind) {
+    case SourceTextKind::OtherText:
+        return "Other text" + ofQuestion;
+    case SourceTextKind::Choices:
+        return "choices" + ofQuestion;
+    case SourceTextKind::OtherPair:
+        return "Other texts" + ofQuestion;
+    case SourceTextKind::Ranking:
+        return "ranking" + ofQuestion;
+    case SourceTextKind::Fields:
+        return "fields" + ofQuestion;
+    case SourceTextKind::OpenAnswer:
+        return "open answer" + ofQuestion;
+    case SourceTextKind::Comment:
+        break;
+    }
+    return "comment";
+}
+
+// True for a text that is the answer itself: without it the question has lost its answer. The
+// others (an Other text, a comment) only accompany answers that are merged all the same.
+bool isAnswerItself(SourceTextKind kind) {
+    return kind == SourceTextKind::Choices || kind == SourceTextKind::Ranking || kind == SourceTextKind::Fields ||
+           kind == SourceTextKind::OpenAnswer;
+}
+
+// The source respondents with damaged texts, collected while they are copied and told to the
+// user when the merge ends. Only the first ones are described text by text, so that a source
+// damaged throughout makes neither an endless message nor an endless list; the totals cover all.
+class DamageReport {
+public:
+    // Source respondent `sourceNumber`, copied as respondent `mergedNumber` of the open survey.
+    void add(int32_t sourceNumber, int32_t mergedNumber, const std::vector<DamagedText>& texts) {
+        respondents_.push_back(sourceNumber);
+        for (const DamagedText& text : texts) {
+            if (isAnswerItself(text.kind)) ++lostAnswers_;
+            if (text.beyondEnd) ++beyondEnd_;
+        }
+        if (respondents_.size() > DetailedRespondents) return;
+        details_ += "\r\nRespondent " + std::to_string(sourceNumber) + " (respondent " +
+                    std::to_string(mergedNumber) + " of this survey): " + textList(texts);
+    }
+
+    bool empty() const { return respondents_.empty(); }
+
+    std::string message(const std::string& sourcePath, const std::string& textStorePath) const {
+        std::string out = "Respondent " + numberList(respondents_) + " of " + sourcePath +
+                          " held damaged texts:\r\nthose texts were not merged.\r\n" + details_;
+        if (respondents_.size() > DetailedRespondents)
+            out += "\r\n... and " + std::to_string(respondents_.size() - DetailedRespondents) + " more";
+        if (lostAnswers_ > 0) out += "\r\n\r\nAnswers lost with their texts: " + std::to_string(lostAnswers_);
+        if (beyondEnd_ > 0)
+            out += "\r\n\r\nTexts that lie beyond the end of " + textStorePath + ": " + std::to_string(beyondEnd_) +
+                   "\r\nThe copy of that file may be incomplete.";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t DetailedRespondents = 8;   // as many as numberList names
+    static constexpr std::size_t DetailedTexts = 6;         // of one respondent
+
+    static std::string textList(const std::vector<DamagedText>& texts) {
+        std::string out;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i == DetailedTexts) return out + ", and " + std::to_string(texts.size() - i) + " more";
+            out += (i ? ", " : "") + damagedTextName(texts[i]);
+        }
+        return out;
+    }
+
+    std::vector<int32_t> respondents_;   // their numbers in the source
+    std::string details_;                // one line for each respondent described
+    long long lostAnswers_ = 0;
+    long long beyondEnd_ = 0;
+};
+
 // Copies one source respondent's texts (the working answers hold its record) to the end of this
 // survey's text store and points the record at them. Texts that cannot be carried leave a zero
-// reference; a position or length that does not fit the source's text store marks the respondent
-// damaged. `carried` gets the decoded texts of types 5 to 8 (the mail-diskette answer check).
+// reference; each text whose position or length does not fit the source's text store is noted in
+// `damaged`. `carried` gets the decoded texts of types 5 to 8 (the mail-diskette answer check).
 struct TextCarrier {
     TextCarrier(MergeContext& context, files::RetryScope& scope) : m(context), retry(scope) {}
     MergeContext& m;
     files::RetryScope& retry;
     long long sourceLength = 0;
-    bool damaged = false;
+    std::vector<DamagedText> damaged;      // in question order, the comment last
     std::vector<std::string> carried;
 
+    void markDamaged(std::size_t question, SourceTextKind kind, bool beyondEnd) {
+        damaged.push_back({static_cast<int32_t>(question), kind, beyondEnd});
+    }
+
     // Reads up to `limit` characters at `position`, stopping before the first byte 255, or (with
-    // `twoMarks`) after the second one. Nothing when the position lies outside the store.
-    std::optional<std::string> readMarked(int32_t position, long long limit, bool twoMarks) {
-        if (position < 1 || position > sourceLength) return std::nullopt;
+    // `twoMarks`) after the second one. Nothing when the position lies outside the store: the
+    // text, named by its question and kind, is then noted as damaged.
+    std::optional<std::string> readMarked(std::size_t question, SourceTextKind kind, int32_t position,
+                                          long long limit, bool twoMarks) {
+        if (position < 1 || position > sourceLength) {
+            markDamaged(question, kind, position > sourceLength);
+            return std::nullopt;
+        }
         const long long count = std::min(std::max(limit, 0LL), sourceLength - position + 1);
         std::string raw;
         if (count > 0 && !retry.run([&] { raw = m.source.sourceTdbFile.read(position, static_cast<std::size_t>(count)); }))
@@ -123,10 +221,18 @@
         const std::size_t second = first == std::string::npos ? first : raw.find(core::SegmentEnd, first + 1);
         return second == std::string::npos ? raw : raw.substr(0, second + 1);
     }
-    std::optional<std::string> readExact(int32_t position, int32_t length, long long limit) {
-        if (length < 1 || length > limit || position < 1 ||
-            static_cast<long long>(position) + length - 1 > sourceLength)
+    // Reads the `length` characters at `position`. Nothing when the length is not within 1..limit
+    // or the text does not lie in the store as a whole: it is then noted as damaged.
+    std::optional<std::string> readExact(std::size_t question, SourceTextKind kind, int32_t position,
+                                         int32_t length, long long limit) {
+        if (length < 1 || length > limit || position < 1) {
+            markDamaged(question, kind, false);
             return std::nullopt;
+        }
+        if (static_cast<long long>(position) + length - 1 > sourceLength) {
+            markDamaged(question, kind, true);
+            return std::nullopt;
+        }
         std::string raw;
         if (!retry.run([&] { raw = m.source.sourceTdbFile.read(position, static_cast<std::size_t>(length)); }))
             throw Stop::FileError;
@@ -156,10 +262,9 @@
         case core::singleChoice:
             if (!bothOpen || ref == 0) {
                 ref = 0;
-            } else if (auto text = readMarked(ref, fieldLength, false)) {
+            } else if (auto text = readMarked(i, SourceTextKind::OtherText, ref, fieldLength, false)) {
                 texts.add(*text + core::SegmentEnd, [&w, i](int32_t p) { w.textRefs[i] = p; });
             } else {
-                damaged = true;
                 ref = 0;
             }
             break;
@@ -169,7 +274,7 @@
         case core::dualScale:
             if (!bothOpen || ref == 0) {
                 ref = 0;
-            } else if (auto pair = readMarked(ref, 2 * fieldLength + 2, true)) {
+            } else if (auto pair = readMarked(i, SourceTextKind::OtherPair, ref, 2 * fieldLength + 2, true)) {
                 carried[i] = *pair;
                 if (pair->empty()) {
                     ref = 0;
@@ -177,7 +282,6 @@
                     texts.add(*pair, [&w, i](int32_t p) { w.textRefs[i] = p; });
                 }
             } else {
-                damaged = true;
                 ref = 0;
             }
             break;
@@ -206,20 +310,15 @@
             return;
         }
         if (value != 0) {
-            if (auto choices = readMarked(value, 3 * answers + 3, false)) {
+            if (auto choices = readMarked(i, SourceTextKind::Choices, value, 3 * answers + 3, false)) {
                 texts.add(*choices + core::SegmentEnd, [&w, i](int32_t p) { w.chosenAnswers[i] = p; });
             } else {
-                damaged = true;
                 value = 0;
             }
         }
         std::string other;
         if (ref != 0) {
-            if (auto text = readMarked(ref, fieldLength, false)) {
-                other = *text;
-            } else {
-                damaged = true;
-            }
+            if (auto text = readMarked(i, SourceTextKind::OtherText, ref, fieldLength, false)) other = *text;
         }
         texts.add(other + core::SegmentEnd, [&w, i](int32_t p) { w.textRefs[i] = p; });
     }
@@ -237,15 +336,17 @@
         const long long limit = type == core::ranking      ? answers * 2
                                 : type == core::multiField ? answers * fieldLength
                                                            : LongTextLimit;
+        const SourceTextKind kind = type == core::ranking      ? SourceTextKind::Ranking
+                                    : type == core::multiField ? SourceTextKind::Fields
+                                                               : SourceTextKind::OpenAnswer;
         if (!bothOpen || ref <= 0) {
-            if (bothOpen && ref < 0) damaged = true;
+            if (bothOpen && ref < 0) markDamaged(i, kind, false);
             value = 0;
             ref = 0;
-        } else if (auto text = readExact(value, ref, limit)) {
+        } else if (auto text = readExact(i, kind, value, ref, limit)) {
             carried[i] = *text;
             texts.add(*text, [&w, i](int32_t p) { w.chosenAnswers[i] = p; });
         } else {
-            damaged = true;
             value = 0;
             ref = 0;
         }
@@ -256,13 +357,13 @@
         core::WorkingAnswers& w = m.survey.answers;
         core::ResponseRecord& rec = w.responseRecord;
         w.respondentComment.clear();
-        if (rec.commentLength < 0) damaged = true;
+        if (rec.commentLength < 0) markDamaged(0, SourceTextKind::Comment, false);
         if (bothOpen && commentsInBoth && rec.commentLength > 0) {
-            if (auto comment = readExact(rec.commentPosition, rec.commentLength, LongTextLimit)) {
+            if (auto comment = readExact(0, SourceTextKind::Comment, rec.commentPosition, rec.commentLength,
+                                         LongTextLimit)) {
                 w.respondentComment = *comment;
                 texts.add(*comment, [&rec](int32_t p) { rec.commentPosition = p; });
             } else {
-                damaged = true;
                 rec.commentPosition = 0;
                 rec.commentLength = 0;
             }
@@ -498,7 +599,7 @@
 // Copies source respondent r as respondent count + 1 of the open survey, texts first. Throws the
 // reason when the merge must stop.
 void copyRespondent(MergeContext& m, files::RetryScope& retry, int32_t r, int32_t count, bool commentsInBoth,
-                    std::vector<int32_t>& damagedRespondents) {
+                    DamageReport& damagedRespondents) {
     core::SurveySession& s = m.survey;
     MergeSourceState& src = m.source;
     core::WorkingAnswers& w = s.answers;
@@ -526,7 +627,7 @@
     TextCarrier carrier{m, retry};
     carrier.carry(commentsInBoth);
     if (fromMailDisk && !hasAnswer(s, carrier, commentsInBoth)) throw Stop::NoAnswers;
-    if (carrier.damaged) damagedRespondents.push_back(r);
+    if (!carrier.damaged.empty()) damagedRespondents.add(r, count + 1, carrier.damaged);
     core::storeRespondentAnswers(s);
     if (!retry.run([&] { core::writeRespondentRecord(s, s.files.rdb, count + 1); })) throw Stop::FileError;
 }
@@ -534,7 +635,7 @@
 // Copies every source respondent under the lock on record 1, then counts them all in one write
 // of the header; until then none of them counts. Answers why the copy stopped, if it did.
 Stop copyRespondentsUnderLock(MergeContext& m, files::RetryScope& retry, bool commentsInBoth,
-                              std::vector<int32_t>& damagedRespondents) {
+                              DamageReport& damagedRespondents) {
     core::SurveySession& s = m.survey;
     forms::Host& host = s.host;
     const int32_t n = m.source.mergeSourceHeader.respondentCount;
@@ -567,9 +668,9 @@
     return stop;
 }
 
-// Tells the user how the merge ended.
+// Tells the user how the merge ended, and after a whole merge which texts were lost to damage.
 void reportMergeEnd(MergeContext& m, Stop stop, const basic::BasicError& lastError,
-                    const std::vector<int32_t>& damagedRespondents) {
+                    const DamageReport& damagedRespondents) {
     forms::Host& host = m.survey.host;
     const std::string& sourcePath = m.data.sourcePath;
     switch (stop) {
@@ -597,9 +698,8 @@
         break;
     case Stop::None:
         if (!damagedRespondents.empty())
-            inform(host, "Respondent " + numberList(damagedRespondents) + " of " + sourcePath +
-                             " held damaged texts:\r\nthose texts were not merged.",
-                   "Merge Survey Data", forms::MsgIcon::Exclamation);
+            inform(host, damagedRespondents.message(sourcePath, m.source.sourceTdbPath), "Merge Survey Data",
+                   forms::MsgIcon::Exclamation);
         break;
     }
 }
@@ -617,7 +717,7 @@
         s.surveyHeader.surveyOptions.commentsEnabled == 1 && src.mergeSourceHeader.surveyOptions.commentsEnabled == 1;
 
     basic::BasicError lastError(0, "");
-    std::vector<int32_t> damagedRespondents;
+    DamageReport damagedRespondents;
     // While record 1 is locked no message may wait for the user (other programs would wait on
     // the lock): a statement that keeps failing gives the merge up, and the error is shown once
     // the lock is released.
